The store tests hide what went wrong. A payment key looked up for a preset without a row reads as "not bought", and when a refusal does send, announce or show something, the failure says only true or false. Make both failures explain themselves, so the cause is clear from the test output.

paymentKey returns whatever scalar gives for ITEM_PAYMENT_KEY. As its comment admits, that text is empty both for a preset that is not bought and for an id without a row. An assertion such as EXPECT_TRUE(paymentKey(1001).empty()) therefore also passes if the row has vanished, and a caller has to remember to rule that out. The checks that close the refusal test have a related weakness: they wrap empty() in EXPECT_TRUE, so a failure prints a boolean and discards the requests, events or boxes that would explain it.

For the first problem I count the rows in paymentKey itself and expect exactly one, with the preset id in the message. Leaving this to each test would keep the trap in place. A special return value for a missing row would be worse, because a test that expects a non-empty key would accept it. EXPECT_EQ suits a helper that returns a string, since a fatal ASSERT needs a void function.

For the second problem I compare home.commands() and journal.entries() with an empty vector, because googletest prints the elements of both sides. SyncHome gives one command for each request the service received, so the check stays as strict as before. For the boxes I keep the emptiness check and add the text of the first one. That message is streamed only when the check fails, so calls[0] is never read from an empty vector.

Take paymentKey(1003) with no such row: today it yields an empty string and nothing fails, while afterwards it still yields an empty string but the test fails with "1" expected and "0" found. If an offline purchase wrongly sent buyPreset, today's output says that true was expected and false found; afterwards it lists "buyPreset". With preset 1001 present and nothing sent, the outcome stays a pass. These are test diagnostics, so they need no further test, but it still has to be checked that each id passed to paymentKey has its row.

@@ -39,11 +39,14 @@
     }
     ~KelStore() override { Vantor::os::installDialogService(previousDialogs); }
 
-    // Empty both for a preset not bought and for an id without a row, so a test that expects no
-    // key should know that the row exists.
+    // Empty for a preset not bought. An id without a row would read the same, so a missing row
+    // fails the test here.
     std::string paymentKey(int presetId)
     {
-        return home.scalar("select ITEM_PAYMENT_KEY from ITEMS where ITEM_ID = " + std::to_string(presetId));
+        const std::string id = std::to_string(presetId);
+        EXPECT_EQ("1", home.scalar("select count(*) from ITEMS where ITEM_ID = " + id))
+            << "preset " << id << " should have one row in ITEMS";
+        return home.scalar("select ITEM_PAYMENT_KEY from ITEMS where ITEM_ID = " + id);
     }
 
     SyncHome home;
@@ -155,10 +158,12 @@
     KelPluginEventHub::buySetRequested.notify(nullptr, setId);
 
     // Checked once at the end, so it covers every refusal above: unknown ids, no user key, and
-    // offline.
-    EXPECT_TRUE(home.service().requests().empty());
-    EXPECT_TRUE(journal.entries().empty());
-    EXPECT_TRUE(dialogs->calls().empty());
+    // offline. Compared as lists, so that a failure names the commands sent and the events fired.
+    EXPECT_EQ(std::vector<std::string>{}, home.commands()) << "a refused request reached the service";
+    EXPECT_EQ(std::vector<std::string>{}, journal.entries()) << "a refused request was announced";
+    const auto calls = dialogs->calls();
+    // The message is built only on failure, when there is a first box.
+    EXPECT_TRUE(calls.empty()) << "a refused request showed a box: " << calls[0].text;
     EXPECT_TRUE(paymentKey(1001).empty());
 }
 
